A margin given to the outdoor preset test, or to the random or farthest placement, keeps a preset away from other content, but it also rejects any spot whose margin touches the level's border, a blank cell, the outside of the grid or a road. A caller therefore cannot ask for distance from other presets, shrines or the waypoint while still allowing a spot right beside the border or a road. Let callers choose, per call, that the margin disregards the level's edge, roads, or both. The preset's own cells must still be free, and existing calls must keep their results.

DrlgOutdoorTestPreset takes the preset's rectangle in cells, widens it by nMargin on the sides named in dwSides, and then treats the result as one uniform area. Any cell of that area that lies outside the grid, or that has a bit of DRLG_CELL_OCCUPIED, makes the function return 0. The loop does not know whether a cell belongs to the preset itself or only to the space around it.

That uniform treatment is the cause of the awkwardness. DRLG_CELL_OCCUPIED is 0x1b81, which combines border, road, blank, preset, waypoint and shrine. For the preset's own cells all six are good reasons to refuse. For the margin they are not equally good: staying clear of another preset or a shrine is usually the point of a margin, whereas touching the border or a road is often harmless and sometimes wanted.

An example shows the effect. I take a grid of 6 x 6 cells whose outer ring carries DRLG_CELL_BORDER and whose other cells are empty, and I test preset id 0, a single cell, at (1, 1) with margin 1 and sides 0xF. The widened area starts at (0, 0) and is 3 x 3 cells. The first cell examined is a border cell, so the result is 0. The same happens at every cell next to the ring, so a margin of 1 quietly excludes the whole band along the border.

A margin of 2 at the same position is refused even earlier, because the area then starts at (-1, -1), which is outside the grid. The wilderness generator already places preset 52 with DrlgOutdoorPlacePresetFarthest, margin 1 and 0xF, so margins on all sides are in real use. I do not want that call to change its result, since client and server have to build the same cells from the same seed.

So the new behaviour has to be something a caller asks for. The signatures are declared in the header and DrlgOutdoorTestPreset probably also serves as a callback elsewhere, so an additional parameter is out of the question. The mask dwSides is a uint32_t of which only the lowest four bits mean anything today, and both placement functions hand it to the test unchanged. Two further bits in that mask therefore reach the test through the existing calls without any change of interface.

I use 0x10 for the level's edge and 0x20 for roads. Today these bits are simply ignored, so a caller that passes nothing above 0xF sees no difference. It still has to be checked that no other caller passes a wider mask by habit, for example all bits set, because such a call would now become more permissive. The calls I know of pass 0xF.

The edge needs a precise meaning. Allowing only positions outside the grid would help little, because the outline usually occupies the cells just inside it, and the 6 x 6 example would still fail at the border cell (0, 0). I therefore count three things as the edge: positions outside the grid, cells with DRLG_CELL_BORDER, and cells with DRLG_CELL_BLANK, where no room is made. None of them holds anything the preset needs distance from.

For a border or blank cell I accept the whole cell rather than removing those two bits from the occupied mask. A border cell may be covered by a border piece, and then it carries DRLG_CELL_PRESET as well. If I only ignored the border bit, the preset bit would still refuse the cell, and the option would fail in just the case it is meant for.

Roads are the opposite case. There I remove only DRLG_CELL_ROAD from the mask, because a road cell that also carries a waypoint or shrine flag is content the margin should respect. A margin cell with road and waypoint flags is thus still refused under 0x20. The two bits are independent: with 0x20 alone a border cell in the margin still refuses the spot, and a caller who wants both passes 0x3F for all four sides.

The preset's own rectangle must not profit from either bit, otherwise a preset could be laid over a road or reach out of the grid. I keep the original rectangle beside the widened one, ask DrlgRectContains for each cell, and hand a mask of 0 to the cell check when the cell belongs to the preset. With 0 the check reduces to the present condition, inside the grid and not occupied. It also follows that the bits do nothing when the margin is 0.

With the new lines, the first example gives 1 when the mask is 0x1F: the five border cells of the 3 x 3 area are accepted, and the remaining four are free. Margin 2 with 0x1F gives 1 as well. For roads, I put DRLG_CELL_ROAD on (3, 2) in that grid and test (2, 2) with margin 1. The mask 0xF gives 0 as before and 0x2F gives 1, whereas testing (3, 2) itself with 0x2F gives 0.

The widening moves into a small helper that does the same arithmetic side by side. A margin of 0 leaves the rectangle alone, so the separate test for a nonzero margin is no longer needed. The four side values and the two new bits get names in one place, and the two calls beside the road code use the name for all sides instead of the bare 0xFu. Both pass a margin of 0, so their results stay the same.

In DrlgOutdoorPlacePresetRandom and DrlgOutdoorPlacePresetFarthest the calls themselves need no change, but a reader should learn there that the mask carries more than sides. For the random placement, the shuffle has used its draws before the first cell is tested, so the new bits can alter which cell is accepted but not how much the shuffle draws. For the farthest placement, the edge bit lets cells beside the border compete, and those are often the most distant ones.

A test should pin down both directions. For masks up to 0xF, the results with border, road, blank and off-grid margins must remain 0. With the new bits, I would check a border cell that also has the preset flag, a position outside the grid, a plain road cell, a road cell with a waypoint flag, and an ordinary preset cell in the margin, which must still refuse under 0x3F. Finally, the preset's own rectangle on a road or partly outside the grid must give 0 whatever the mask says.

@@ -30,6 +30,15 @@
 
 constexpr int32_t CELL = DRLG_OUTDOOR_CELL_TILES;
 
+/* The mask of a preset test (dwSides). The low four bits choose the sides on
+ * which the margin widens the preset's rectangle. */
+constexpr uint32_t MARGIN_NORTH = 0x1u, MARGIN_EAST = 0x2u, MARGIN_SOUTH = 0x4u, MARGIN_WEST = 0x8u;
+constexpr uint32_t MARGIN_ALL_SIDES = MARGIN_NORTH | MARGIN_EAST | MARGIN_SOUTH | MARGIN_WEST;
+/* The pass bits name what the margin may touch. They never apply to the
+ * preset's own cells. */
+constexpr uint32_t MARGIN_PASS_EDGE = 0x10u;  /* border and blank cells, and cells outside the grid */
+constexpr uint32_t MARGIN_PASS_ROADS = 0x20u; /* road cells that hold nothing else */
+
 /* Border pieces (lvlprest ids) by row 1 .. 12 and style 0 .. 3. */
 constexpr int32_t sgnBorderPieces[12][4] = {
     {0, 4, 364, 799},   {16, 5, 365, 800},  {17, 6, 366, 801},  {0, 7, 367, 802},
@@ -121,6 +130,47 @@
     TOVIK_ASSERT(ptDef);
     *pnWidth = ptDef->nSizeX / CELL;
     *pnHeight = ptDef->nSizeY / CELL;
+}
+
+/* A rectangle of cells widened by nMargin on the sides set in dwSides. */
+DRLG_COORD_STRUCT sWidenRect(const DRLG_COORD_STRUCT* ptRect, int32_t nMargin, uint32_t dwSides) {
+    DRLG_COORD_STRUCT tWide = *ptRect;
+    // Towards lower coordinates the origin moves together with the size, so that the opposite side
+    // stays where it is.
+    if (dwSides & MARGIN_NORTH) {
+        tWide.nTileY -= nMargin;
+        tWide.nSizeTileY += nMargin;
+    }
+    if (dwSides & MARGIN_EAST) {
+        tWide.nSizeTileX += nMargin;
+    }
+    if (dwSides & MARGIN_SOUTH) {
+        tWide.nSizeTileY += nMargin;
+    }
+    if (dwSides & MARGIN_WEST) {
+        tWide.nTileX -= nMargin;
+        tWide.nSizeTileX += nMargin;
+    }
+    return tWide;
+}
+
+/* Whether a cell lets a preset test pass. dwPass holds the pass bits that
+ * apply to the cell; with none of them it must be in the grid and free. */
+bool sCellPasses(const DRLG_OUTDOOR_STRUCT* ptData, int32_t x, int32_t y, uint32_t dwPass) {
+    const bool bPassEdge = (dwPass & MARGIN_PASS_EDGE) != 0;
+    if (!sInside(ptData, x, y)) {
+        return bPassEdge;
+    }
+    const uint32_t dwFlags = sCellFlags(ptData, x, y);
+    // The whole cell passes here, not just the two bits: a border cell is usually covered by a
+    // border piece and then carries the preset flag too.
+    if (bPassEdge && (dwFlags & (DRLG_CELL_BORDER | DRLG_CELL_BLANK))) {
+        return true;
+    }
+    // Only the road bit is taken out, so a road cell with a waypoint or a shrine still counts as
+    // taken.
+    const uint32_t dwIgnored = (dwPass & MARGIN_PASS_ROADS) ? DRLG_CELL_ROAD : 0u;
+    return (dwFlags & DRLG_CELL_OCCUPIED & ~dwIgnored) == 0;
 }
 
 /* The interior cells (1 .. nCellsX - 2, 1 .. nCellsY - 2), on the stack up
@@ -511,33 +561,21 @@
     // Tests the preset's rectangle, widened by nMargin on the sides chosen in dwSides: 1 towards
     // lower y, 2 higher x, 4 higher y, 8 lower x. A 2 x 1 preset at (5, 5) with margin 1 on all
     // sides needs x 4 to 7 and y 4 to 6 free. Preset id 0 stands for a single cell.
+    // Two more bits relax the test for the margin: 0x10 lets it touch the level's edge and 0x20
+    // lets it touch roads. Without a margin they have no effect.
     const DRLG_OUTDOOR_STRUCT* ptData = DrlgOutdoorGetData(ptDrlgLevel);
     int32_t nWidth = 1, nHeight = 1;
     if (nPresetId != 0) {
         sPresetCells(nPresetId, &nWidth, &nHeight);
     }
-    int32_t x0 = nCellX, y0 = nCellY;
-    if (nMargin != 0) {
-        if (dwSides & 0x1u) {
-            y0 -= nMargin;
-            nHeight += nMargin;
-        }
-        if (dwSides & 0x2u) {
-            nWidth += nMargin;
-        }
-        if (dwSides & 0x4u) {
-            nHeight += nMargin;
-        }
-        if (dwSides & 0x8u) {
-            x0 -= nMargin;
-            nWidth += nMargin;
-        }
-    }
-    for (int32_t y = y0; y < y0 + nHeight; ++y) {
-        for (int32_t x = x0; x < x0 + nWidth; ++x) {
-            // A cell outside the grid counts as taken, so a margin that reaches over the edge
-            // makes the test fail.
-            if (!sInside(ptData, x, y) || (sCellFlags(ptData, x, y) & DRLG_CELL_OCCUPIED)) {
+    const DRLG_COORD_STRUCT tPreset = {nCellX, nCellY, nWidth, nHeight};
+    const DRLG_COORD_STRUCT tArea = sWidenRect(&tPreset, nMargin, dwSides);
+    for (int32_t y = tArea.nTileY; y < tArea.nTileY + tArea.nSizeTileY; ++y) {
+        for (int32_t x = tArea.nTileX; x < tArea.nTileX + tArea.nSizeTileX; ++x) {
+            // The preset's own cells get no pass bits: they must lie in the grid and be free. A
+            // margin that reaches over the edge makes the test fail unless 0x10 is set.
+            const uint32_t dwPass = DrlgRectContains(&tPreset, x, y) ? 0u : dwSides;
+            if (!sCellPasses(ptData, x, y, dwPass)) {
                 return 0;
             }
         }
@@ -591,7 +629,8 @@
     }
     tList.Shuffle(&ptDrlgLevel->tSeed);
     // Every interior cell is tried once in shuffled order, so the result is 0 only if the preset
-    // fits at none of them. The shuffle has used its draws even then.
+    // fits at none of them. The shuffle has used its draws even then. The mask goes to the test
+    // with its pass bits, which can change the cell that is accepted but not the shuffle.
     for (int32_t k = 0; k < tList.Count(); ++k) {
         if (DrlgOutdoorTestPreset(ptDrlgLevel, tList.X(k), tList.Y(k), nPresetId, nMargin, dwSides)) {
             DrlgOutdoorPlacePreset(ptDrlgLevel, tList.X(k), tList.Y(k), nPresetId, nFile, 0);
@@ -618,6 +657,8 @@
     for (int32_t j = 0; j < nH; ++j) {
         for (int32_t i = 0; i < nW; ++i) {
             const int32_t cx = 1 + (i + ox) % nW, cy = 1 + (j + oy) % nH;
+            // The mask goes to the test with its pass bits. With 0x10 set, cells right beside the
+            // border can pass despite a margin, and these are often the farthest ones.
             if (!DrlgOutdoorTestPreset(ptDrlgLevel, cx, cy, nPresetId, nMargin, dwSides)) {
                 continue;
             }
@@ -664,7 +705,7 @@
                 // The road cell is interior, but its neighbour may lie in the outermost ring,
                 // which the random placement never uses as a starting cell.
                 const int32_t x = tList.X(k) + a[0], y = tList.Y(k) + a[1];
-                if (DrlgOutdoorTestPreset(ptDrlgLevel, x, y, nPresetId, 0, 0xFu)) {
+                if (DrlgOutdoorTestPreset(ptDrlgLevel, x, y, nPresetId, 0, MARGIN_ALL_SIDES)) {
                     DrlgOutdoorPlacePreset(ptDrlgLevel, x, y, nPresetId, nFile, 0);
                     return 1;
                 }
@@ -672,8 +713,8 @@
         }
     }
     // Reached when there is no road cell or no room beside one. The margin is 0, so the side bits
-    // have no effect.
-    return DrlgOutdoorPlacePresetRandom(ptDrlgLevel, nPresetId, nFile, 0, 0xFu);
+    // have no effect, and pass bits would have none either.
+    return DrlgOutdoorPlacePresetRandom(ptDrlgLevel, nPresetId, nFile, 0, MARGIN_ALL_SIDES);
 }
 
 /* ---- Waypoint and shrines --------------------------------------------------------- */
